The property form tests open an existing property only to render it. None of them saves an edit, so a form that added a second property, or lost a value the user left alone, would go unnoticed.

Please cover the successful save of an edited property that is already in the store. The form should answer true and go back once. The store should still hold a single property under its own id, with the new name and rent, and the room count should be unchanged. The existing pictures and checks of the edit form must stay as they are.

The property used for the edit form is a local constant at the top of Renders. It is parsed from a map with the id b1, the name "Boutique du marché", a loyer_base of 1500000 and a nombre_pieces of 2. Being local to that test, it serves the pictures and the two field checks beside them, and nothing else. The comment above immeuble() also says that the counts of biens_immobiliers cover nothing but what the page saves, so the tests are built around a store that starts without properties.

That leaves a real gap, because saving an edit is a different operation from saving a new property. BienImmobilier has a separate create and update, and the form state distinguishes an added outcome from a modified one. A passing test for a new unit therefore says little about an edit. The mistakes worth catching are a form that creates a second document instead of changing the first, and one that drops a value the user did not touch.

An edit can only be saved if its document exists, since a document update fails with "not-found" otherwise. So the property has to be in the store before the page opens, and parsing it is not enough. I move the parsed property into the fixture class as boutiqueDuMarche(), and add storeBien(), which writes a property's toJson() under its own id. Renders then takes its constant from boutiqueDuMarche() with the same map, so its pictures show the same values as before, and it still writes nothing itself.

I considered repeating the map inside the new test, but then the rendered property and the saved one could drift apart. I also considered storing the property in a setup step shared by the whole class. That would put a document into the store for the tests that expect a count of zero, so storing stays an explicit call made by the test that needs it. Writing the full toJson() rather than the short map gives the store a complete property, closer to what the application keeps.

The new test stores b1, opens the page on it, types "Boutique du port" as the name and "1750000" as the rent, and clicks footerSave. With the present lines, the edited property keeps its loyer_base of 1500000 in memory and no document b1 is ever written, so there is nothing to compare. With the new lines, the collection must hold exactly one document, with the id b1, the name "Boutique du port", a loyer_base of 1750000 and a nombre_pieces of 2. If the form added a property instead, the size would be 2 and the test would stop at that assertion.

The room count is deliberately left untyped. It is the value that shows whether an untouched field survives, whether the form writes it back or leaves it out of the update. The rent is typed over a field that already holds an amount, which a new form never has. Comparing it with the number 1750000 also checks that the stored value is a number and not a string, because a string does not compare equal to a number.

The save completes after the click, so the test waits for the answer before it dereferences it, and calls settleWrites() before it reads the collection. It checks that the answer is true and that nav.backs is 1. I do not pin the toast's text here: added and modified are separate outcomes, each carrying its own message, and the wording for a modification still has to be checked before a test relies on it.

Two comments need attention as well. The one above immeuble() becomes too broad once a test stores a property on purpose, so I narrow it to the tests that add a unit. The summary at the top of the file gains the saved edit. A refused edit is a separate behaviour, and I leave it out so that this test keeps to one subject: a successful edit changes its own document and no other.

@@ -1,6 +1,6 @@
 // The property form on screen: its sections for a property and a unit at desktop and phone
 // widths, the photos only once saved, a floor refused under its field, a save that answers and
-// leaves the sheet with its toast.
+// leaves the sheet with its toast, an edit saved into the property's own document.
 #include "immo_bien_ui_fixture.h"
 
 #include "foundation/app_translations.h"
@@ -23,8 +23,19 @@
 // building. The callback receives the result of the save.
 class ImmoBienFormPageTest : public ImmoBienUiFixture {
 protected:
-    // Only parsed from a map and never written to the store, so the counts of biens_immobiliers in
-    // these tests cover nothing but what the page saves.
+    // The property the edit forms open on. Parsing it stores nothing: a test that saves an edit
+    // calls storeBien() first.
+    static BienImmobilier boutiqueDuMarche() {
+        return BienImmobilier::fromJson("b1", Map{{"nom", "Boutique du marché"}, {"type", "Boutique"}, {"loyer_base", 1500000},
+                                                  {"nombre_pieces", 2}, {"boutique", Map{{"id", "B1"}}}});
+    }
+    // An update fails on a document that does not exist, so an edited property has to be in the
+    // store, under its own id, before its form is saved.
+    void storeBien(const BienImmobilier& bien) {
+        await(world.db().doc("biens_immobiliers/" + bien.id).set(bien.toJson()));
+    }
+    // Only parsed from a map and never written to the store, so the tests that add a unit to it
+    // count nothing in biens_immobiliers but what the page saves.
     static BienImmobilier immeuble() {
         return BienImmobilier::fromJson("i1", Map{{"nom", "Résidence Kaloum"}, {"type", "Immeuble"}, {"adresse", "Rue KA-020"},
                                                   {"ville", "Conakry"}, {"boutique", Map{{"id", "B1"}}}});
@@ -43,8 +54,7 @@
 // Two locales by two sizes by three forms make twelve pictures, each named by form, width and
 // locale so that none overwrites another.
 TEST_F(ImmoBienFormPageTest, Renders) {
-    const BienImmobilier edited = BienImmobilier::fromJson(
-        "b1", Map{{"nom", "Boutique du marché"}, {"type", "Boutique"}, {"loyer_base", 1500000}, {"nombre_pieces", 2}, {"boutique", Map{{"id", "B1"}}}});
+    const BienImmobilier edited = boutiqueDuMarche();
     const auto tr = [](const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); };
     const QList<renders::Accepted> fixture{{"Boutique du marché", "the fixture's own name"}, {"Résidence Kaloum", "the fixture's own name"},
                                            {"Rue KA-020, Conakry", "the fixture's own address"}};
@@ -157,6 +167,30 @@
     EXPECT_TRUE(ScreenPages<ImmoBienSheetScreen>::factory());
 }
 
+// An edit changes the document it was opened on: no second property appears, and the room count,
+// which is not typed here, keeps its stored value.
+TEST_F(ImmoBienFormPageTest, AnEditIsSavedIntoItsOwnDocument) {
+    const BienImmobilier edited = boutiqueDuMarche();
+    storeBien(edited);
+    std::optional<bool> answered;
+    ImmoBienFormPage page(uiSources(), {shop(), edited, std::nullopt}, nav, [&](bool saved) { answered = saved; });
+    showAt(page, renders::desktop);
+    type(page, "nom", "Boutique du port");
+    type(page, "loyer_base", "1750000");
+    page.findChild<QPushButton*>("footerSave")->click();
+    waitOrFail([&] { return answered.has_value(); }, "the answer");
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(nav.backs, 1);
+    settleWrites();
+    const docdb::QuerySnapshot all = await(world.db().collection("biens_immobiliers").get());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.docs().front().id(), "b1");
+    const Map doc = all.docs().front().data();
+    EXPECT_EQ(doc.value("nom"), docdb::Value("Boutique du port"));
+    EXPECT_EQ(doc.value("loyer_base"), docdb::Value(1750000));
+    EXPECT_EQ(doc.value("nombre_pieces"), docdb::Value(2));
+}
+
 // The user may consult properties but not save them. The refusal must cost nothing that was typed,
 // so the name is still in its field afterwards.
 TEST_F(ImmoBienFormPageTest, ARefusedSaveShowsTheErrorAndKeepsTheSheetOpen) {
